LookAt is meant to use all cores, but it hands out work a whole page at a time. A level with a single page of alpha-tested textures is therefore scanned by one thread, and three such pages never occupy more than three, however many cores the machine has. Please let the cores share the rows of a page, so that a short list of pages is spread over more threads while a level opens. Which texels count as clear must not change, including those the pages do not hold, and pages past the set must still be ignored.

LookAt collects the pages that have not been looked at yet, sorts them, drops duplicates and passes the rest to RunInBatches with a batch size of 1. One item is one page, so one batch is one call of Look, which goes through all 256 rows of that page. The page is therefore the smallest piece of work that a thread can take.

That limits how many threads can help. RunInBatches starts at most one helper fewer than there are batches, and at most one fewer than there are cores. With one unseen page there is one batch and no helper, so the calling thread does everything. With three unseen pages on a machine with 16 cores there are three batches and two helpers, and 13 cores get nothing to do. The world layout passes the pages of its alpha-tested faces here before it asks about regions, and that list is probably short in many levels, so this is likely to be a common case.

The rows of a page are independent of each other. Each row reads its own 512 or 1024 bytes and writes its own four words of bits. Nothing in the loop carries over from one row to the next, so a page can be cut between any two rows without changing a result. What stands in the way is only that Look allocates the rows, fills them and stores them in clearTexels_ in one go.

I therefore separate those three steps. A small struct, PageLook, holds the pixel pointer, the number of held bytes and the 256 rows of bits. StartLook fills in the first two and zeroes the rows, and FindClearRows does the scan for a range of rows. Look becomes a start, a scan from 0 to kPageRows and a store. It keeps its signature, because RegionHasClearTexel still needs it for a page that nobody has looked at beforehand.

In LookAt the item becomes a row instead of a page. The range is the number of unseen pages times 256, and the batch size is kBandRows, which is 64. A batch finds its page by dividing its first item by 256, and its first row by taking the remainder. This only works if a batch never runs from one page into the next. Since 64 divides 256, that holds for every batch, and a static_assert keeps it true if someone tunes the number later.

Take three unseen pages again. At present they give three batches. With bands of 64 rows the range is 768 rows, which makes 12 batches and allows up to 11 helpers on the 16 cores. Row 130 of the third page is item 642 and falls in the batch that begins at 640. There 640 / 256 gives index 2 and 640 % 256 gives 128, so the batch scans rows 128 to 191 of that page, and row 130 is among them. A single page goes from one batch without helpers to four batches with up to three helpers.

The band size is a compromise. Single rows would spread the work most evenly, but a row is at most 1024 bytes, which is too little to justify taking a batch from the shared counter, let alone starting a thread. A band of 64 rows is 64 KB of 32-bit pixels or 32 KB of 16-bit ones. For one mostly opaque page the gain is probably small, because starting a thread has its own cost. It should be larger for pages with many clear texels, where FindClearTexels goes through a row texel by texel. I have not measured this, so 64 is a starting point that can be adjusted in one place.

I also considered making the scan itself faster, for example by taking the bits straight from the eight-byte words instead of reading a row a second time. That would help each thread, but it would leave the other cores idle for a short list, and the word order on big-endian machines would need separate care. The two ideas do not conflict, and sharing the rows is the one that makes LookAt use the cores it is supposed to use.

Several threads now write into the rows of the same page, so I checked that this is safe. The vector of PageLook and every rows vector reach their full size before RunInBatches starts, and nothing resizes them while it runs. Each batch writes only to its own elements of rows, and the pixels and held byte counts are only read. Two bands may share a cache line where they meet, but that concerns one line per boundary.

The results go into clearTexels_ only after RunInBatches has returned. This matters because RegionHasClearTexel treats a non-empty entry as a page that has been looked at completely. If the bands wrote straight into clearTexels_ and an exception ended the work early, a half-scanned page would look finished, and its unscanned rows would read as opaque. With the rows kept aside, an exception before the final loop leaves every entry as it was, and those pages can be looked at again later.

The rule for missing data moves over unchanged. A null pixel pointer, or a row whose end lies past the held bytes, still gives a row with every bit set. For a 16-bit page with 1000 held bytes, row 0 ends at 512 and is scanned, while row 1 ends at 1024 and is marked clear, both now and afterwards. The row offset is still computed from the start of the page and not from the start of the band, so later bands apply the same limit. An empty list gives a range of 0, for which RunInBatches returns at once.

A test cannot easily observe how many threads ran, so it should pin down the answers at the seams. I would put single clear texels in rows 63, 64 and 255 of one page and in row 0 of the next, call LookAt with both pages, a duplicate and an index past the set, and then ask about one-texel regions on and beside those rows. The same questions to a fresh object without LookAt should give the same answers. A page cut off in the middle of a band, in both pixel formats, covers the missing rows.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr bool kLittle = std::endian::native == std::endian::little;
+
+constexpr std::size_t kPageRows = 256;
+// The rows a thread takes at a time: few enough that the cores share even
+// a single page, enough to be worth the taking.
+constexpr std::size_t kBandRows = 64;
+static_assert(kPageRows % kBandRows == 0, "a band of rows lies in one page");
+
+// A bit a texel of a row, set where it is clear.
+using TexelBits = std::array<std::uint64_t, 4>;
 
 // Whether a row of 256 texels holds a clear one, eight bytes at a time:
 // most rows of most pages hold none.
@@ -41,10 +50,39 @@
 }
 
 // Which texels of a row are clear, a bit each.
-void FindClearTexels(const std::uint8_t* row, bool sixteenBit, std::array<std::uint64_t, 4>& bits) {
+void FindClearTexels(const std::uint8_t* row, bool sixteenBit, TexelBits& bits) {
     for (std::size_t x = 0; x < 256; ++x) {
         const bool clear = sixteenBit ? (row[2 * x + 1] & 0x80) == 0 : row[4 * x + 3] == 0;
         bits[x / 64] |= std::uint64_t{clear} << (x % 64);
+    }
+}
+
+// A page being looked at: its pixels, and what is found in them so far.
+struct PageLook {
+    const std::uint8_t* pixels = nullptr;  // null when none are held
+    std::size_t heldBytes = 0;
+    std::vector<TexelBits> rows;
+};
+
+// The look at `page` with no row gone through yet.
+PageLook StartLook(const world::PageSet& pages, std::uint32_t page) {
+    PageLook look;
+    look.pixels = pages.Page(page, &look.heldBytes);
+    look.rows.assign(kPageRows, TexelBits{});
+    return look;
+}
+
+// Goes through the rows [begin, end) of the page and writes no others, so
+// that threads can share a page.
+void FindClearRows(PageLook& look, bool sixteenBit, std::size_t begin, std::size_t end) {
+    const std::size_t rowBytes = sixteenBit ? 512 : 1024;
+    for (std::size_t y = begin; y < end; ++y) {
+        const std::size_t start = y * rowBytes;
+        if (look.pixels == nullptr || start + rowBytes > look.heldBytes) {
+            look.rows[y].fill(~std::uint64_t{0});  // not held: clear, as the page array leaves it
+        } else if (RowHasClearTexel(look.pixels + start, sixteenBit)) {
+            FindClearTexels(look.pixels + start, sixteenBit, look.rows[y]);
+        }
     }
 }
 
@@ -59,19 +97,9 @@
 }  // namespace
 
 void SeeThroughRegions::Look(std::uint32_t page) {
-    std::vector<RowBits> rows(256, RowBits{});
-    const std::size_t rowBytes = pages_.sixteenBit ? 512 : 1024;
-    std::size_t heldBytes = 0;
-    const std::uint8_t* pixels = pages_.Page(page, &heldBytes);
-    for (std::size_t y = 0; y < 256; ++y) {
-        const std::size_t start = y * rowBytes;
-        if (pixels == nullptr || start + rowBytes > heldBytes) {
-            rows[y].fill(~std::uint64_t{0});  // not held: clear, as the page array leaves it
-        } else if (RowHasClearTexel(pixels + start, pages_.sixteenBit)) {
-            FindClearTexels(pixels + start, pages_.sixteenBit, rows[y]);
-        }
-    }
-    clearTexels_[page] = std::move(rows);
+    PageLook look = StartLook(pages_, page);
+    FindClearRows(look, pages_.sixteenBit, 0, kPageRows);
+    clearTexels_[page] = std::move(look.rows);
 }
 
 void SeeThroughRegions::LookAt(const std::vector<std::uint32_t>& pages) {
@@ -81,10 +109,17 @@
     }
     std::sort(unseen.begin(), unseen.end());
     unseen.erase(std::unique(unseen.begin(), unseen.end()), unseen.end());
-    // Each page's rows are its own: the batches share nothing.
-    RunInBatches(unseen.size(), 1, [&](std::size_t begin, std::size_t end, std::size_t) {
-        for (std::size_t k = begin; k < end; ++k) Look(unseen[k]);
+    std::vector<PageLook> looks;
+    looks.reserve(unseen.size());
+    for (std::uint32_t page : unseen) looks.push_back(StartLook(pages_, page));
+    // The items are the rows of all these pages, one page after another. A
+    // batch is a band of one page and writes that band's rows only.
+    RunInBatches(looks.size() * kPageRows, kBandRows, [&](std::size_t begin, std::size_t end, std::size_t) {
+        const std::size_t firstRow = begin % kPageRows;
+        FindClearRows(looks[begin / kPageRows], pages_.sixteenBit, firstRow, firstRow + (end - begin));
     });
+    // Kept only now: a page with rows counts as looked at in full.
+    for (std::size_t k = 0; k < unseen.size(); ++k) clearTexels_[unseen[k]] = std::move(looks[k].rows);
 }
 
 bool SeeThroughRegions::RegionHasClearTexel(const world::FaceTexture& texture, int cornerCount) {
